The screenshot tool can end with exit code 0 although its pictures are missing or misleading. When the output folder does not exist, no picture is written and nothing says so. The wait for the transfer can also run out long before the transfer has ended, so the pages are photographed in the middle of a run.

The tool should create the output folder when it is missing and give the transfer a real 30 seconds to end. If the folder cannot be created, a picture cannot be saved or the transfer has not ended in time, it should say so on stderr and exit with 1.

The tool exists to leave five pictures for people to look at, and at present it cannot tell whether it did. Each `grab().save(...)` returns a bool that is dropped, and the handler finishes with `QApplication::quit()`, which makes `exec()` return 0. A script or a person starting the tool therefore gets the same result whether five files were written or none. The most ordinary way to get none is an output folder that does not exist, because `QPixmap::save` does not create folders.

The wait for the transfer has a quieter fault. The loop makes up to 600 passes of `processEvents(QEventLoop::AllEvents, 50)`, which looks like 600 times 50 ms, or 30 seconds. However, the 50 is only an upper limit: Qt returns from that call as soon as no events are pending. The transfer runs on its own thread, so the window is idle for much of the time and most passes can return almost at once. If an idle pass took 1 ms, the 600 passes would be used up after 0.6 seconds. A transfer needing 2 seconds would then still be running when the first page is photographed, although the comment promises that the pictures show it ended.

I want the wait to go by the clock. A `QElapsedTimer` gives the limit, and I keep the 30 seconds that the old numbers suggest. Between passes the loop sleeps 10 ms, so that it does not keep a core busy while the transfer thread works. `QEventLoop::WaitForMoreEvents` would avoid the sleep, but it blocks until some event arrives, so the limit would depend on events coming in. The condition stays the same, namely that `DurdurButon` is hidden, and a transfer that has already ended when the loop is reached still costs no waiting.

For saving, one lambda, `savePicture`, takes the window and the file name, and all three `save` calls go through it. On failure it prints the full path on stderr and clears a flag, but it does not stop the run. If one file is locked by a viewer, the other four pictures are still worth having, and the operator sees each name that failed. The same reasoning applies to a transfer that exceeds its limit: the message is printed and the pictures are still taken, since a picture of a stuck transfer may be just what somebody needs, but the exit code is 1.

The output folder is handled before the timer is set. `QDir().mkpath` creates the missing parts of the path and also succeeds when the folder is already there, so existing uses are unaffected. If it fails, no picture could be saved at all, so returning 1 straight away is better than running a transfer first. `createFolderDurably` from the program's own file support would also create the folder, but it throws on failure and flushes to disk, which a picture folder does not need.

At the end, `quit()` has to become `QApplication::exit` with the chosen code, because `quit()` always means 0. In Qt 6 `quit()` may also ask open windows to close first, and the main window puts a question to the operator when it is closed during a run. `exit` skips that step, which suits the case where the transfer has exceeded its limit. I still have to check that destroying the window with a transfer under way ends cleanly, but that situation can already arise today.

As an example, take an output folder `shots/new` that does not exist. Today all five saves fail, nothing is printed and the exit code is 0; afterwards the folder is created and receives the pictures. If `shots` is a plain file, `mkpath` fails, the path appears on stderr and the exit code is 1. A check of the tool should pin down both cases, and also a simulated terminal whose delays keep the transfer going for a few seconds, where the first picture must show the transfer ended.

@@ -1,11 +1,17 @@
 // Takes a picture of each page of the main window on a program folder (after a transfer, so
 // the transfer page shows statuses), for people to look at. Not a test: nothing is compared.
 //   kestrova_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// The output folder is created when missing. Exit code 0: every picture was saved and the
+// transfer had ended before the first; 1: not so, the reason is on stderr; 2: wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 #include "device/SimulatedDevice.h"
 #include "devices/DeviceList.h"
@@ -27,19 +33,40 @@
     TAnaForm form(context, device, dialogs);
     form.show();
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    bool allGood = true;  // every picture saved, and the transfer ended before them
+    const auto savePicture = [&](QWidget& window, const char* name) {
+        const QString file = out + QLatin1String(name);
+        if (window.grab().save(file)) return;
+        std::fprintf(stderr, "Could not save the picture %s\n", qPrintable(file));
+        allGood = false;
+    };
     QTimer::singleShot(300, [&] {
         auto* pages = form.findChild<QTabWidget*>("Sayfalar");
         form.findChild<QPushButton*>("AktarButon")->click();
-        // The run goes on its own thread: the pictures show it ended.
-        for (int wait = 0; wait < 600 && !form.findChild<QPushButton*>("DurdurButon")->isHidden();
-             ++wait)
+        // The run goes on its own thread: the pictures show it ended. processEvents returns at
+        // once when nothing is pending, so the wait goes by the clock.
+        constexpr int kWaitSeconds = 30;
+        auto* stopButton = form.findChild<QPushButton*>("DurdurButon");
+        QElapsedTimer waited;
+        waited.start();
+        while (!stopButton->isHidden() && !waited.hasExpired(kWaitSeconds * 1000)) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(10);
+        }
+        if (!stopButton->isHidden()) {
+            std::fprintf(stderr, "The transfer has not ended after %d seconds\n", kWaitSeconds);
+            allGood = false;
+        }
         const char* names[] = {"1-hareketleri-aktar.png", "2-cihaz-ayarlari.png", "3-ayarlar.png"};
         for (int page = 0; page < 3; ++page) {
             pages->setCurrentIndex(page);
             if (page == 2) form.findChild<QCheckBox*>("YedekBox")->setChecked(true);
             QApplication::processEvents();
-            form.grab().save(out + QLatin1String(names[page]));
+            savePicture(form, names[page]);
         }
         // The device dialog on the first device, and the personnel window.
         form.cihazSecimForm();
@@ -48,16 +75,16 @@
             TCihazForm dialog(context, dialogs, &form);
             dialog.show();
             QApplication::processEvents();
-            dialog.grab().save(out + QLatin1String("4-cihaz-ekle-duzenle.png"));
+            savePicture(dialog, "4-cihaz-ekle-duzenle.png");
             dialog.IptalButonClick();
         }
         SimulatedDevice personelDevice(context.ProgramFolder + "SanalCihazlar.json");
         TPersonelForm personel(context, personelDevice, dialogs, form.cihazSecimForm(), &form);
         personel.show();
         QApplication::processEvents();
-        personel.grab().save(out + QLatin1String("5-personel-kayitlari.png"));
+        savePicture(personel, "5-personel-kayitlari.png");
         personel.hide();
-        QApplication::quit();
+        QApplication::exit(allGood ? 0 : 1);
     });
     return QApplication::exec();
 }
